When a Program test fails, the failure report often hides the cause. A child killed by a signal looks like exit code -1, a child that never started still has its output file read, and mutex cases expecting the same text look alike. Failures should say which happened.

Start turns a ProcessResult into a ChildRun and loses information on the way. RunProcess sets exitCode to -1 when a signal kills the child and puts the signal number in a separate field, which Start ignores. If the child dies of signal 11, Start currently returns exitCode -1 and records no failure of its own. A test that compares exit codes then reports only -1, and a test that looks only at the output may not notice the crash at all.

The other gap is a child that could not be run. EXPECT_TRUE on r.started records errorText, but Start carries on and reads options.stdoutFile. That path is the same for each Start under one environment root, so the file is probably either missing or left over from an earlier run. The checks that follow would then judge text that this child never printed. I want Start to record the failure with the program path and errorText, then return an empty ChildRun. Its exitCode is still -1, so callers get the same value for a failed start as before.

For the signal, a check inside Start is better than a new field in ChildRun, because every test gets it without having to ask for it. I print the output collected so far with that failure, since the last lines before a crash are usually the useful ones. With signal 11 the report now shows 11 against the expected 0, followed by that text. A child that ends normally has signal 0, so exit codes 0 and 1 both pass this check as they should.

In the loop over cases, the expected text does not identify the row, because two rows expect the same one. A SCOPED_TRACE with the held names does, and it covers every check in the iteration, including those without a message. For the last row it lists its three names separated by commas. The expectations in the loop stay as they are.

@@ -38,10 +38,17 @@
         options.stdoutFile = env->Root() + "/output.txt";
         options.mergeStderr = true;
         const platform::ProcessResult r = platform::RunProcess(argv, options);
-        EXPECT_TRUE(r.started) << r.errorText;
+        if (!r.started) {
+            // The output file can be missing or left from an earlier Start, so it is not read.
+            ADD_FAILURE() << argv.front() << " could not be run: " << r.errorText;
+            return {};
+        }
         ChildRun run;
         run.exitCode = r.exitCode;
         run.output = hxtest::ReadFileBytes(options.stdoutFile);
+        // A killed child has no exit status: its exit code is a mere -1, so the signal is
+        // reported here, with what the child printed before it died.
+        EXPECT_EQ(r.signal, 0) << argv.front() << " was killed by a signal after this output:\n" << run.output;
         return run;
     }
     static bool Shows(const ChildRun& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
@@ -60,6 +67,13 @@
         {{"MARVOLI_RENDO", "SELVANE_TOOLS", "SELVANE000"}, "Quillon財務が起動しています。同時に起動することは出来ません。"},
     };
     for (const auto& c : cases) {
+        // Two rows expect the same text, so a failure names the row by its held mutexes.
+        std::string heldNames;
+        for (const char* name : c.held) {
+            if (!heldNames.empty()) heldNames += ", ";
+            heldNames += name;
+        }
+        SCOPED_TRACE("held: " + heldNames);
         // This process holds the mutexes while the child runs, so the child meets names owned by
         // another process.
         std::vector<std::unique_ptr<platform::NamedMutex>> held;
